A grid and its row set drift apart in three situations. When a row change is refused, for example because an open record cannot be posted, the grid highlights the new row while the cursor stays on the old record. When writing a check mark fails, the cursor stays on the clicked row and the unfinished edit stays open. When a grid shows the model through a proxy, row positions are passed across untranslated. The grid should return to the cursor's row after a refused move, a failed mark should leave neither trace, and proxied grids should follow correctly, because operators act on the highlighted row.

The promise of this code is that the highlighted row of a grid and the record under the row set's cursor are the same one. Screens act on the record under the cursor, so a highlight on another row means that an operator may change or print a record other than the one they believe is selected. I find three places where the promise breaks, and they all belong to the same mechanism, so I treat them together.

The first is the slot in acompanhaCursor. It calls protegido around moveTo and ignores the result. protegido returns false when the function threw, after it has handled the failure. By then the selection model has already changed its current row, because currentRowChanged reports a change that has happened. If moveTo throws before it moves, the view highlights the new row and the row set stays on the old one.

That failure is realistic. A throwing beforePost keeps the row in edit, and moving away from a row in edit probably posts it first. Take a cursor on record 2 with an edit that beforePost rejects, and a click on row 5. Under the present lines the error is shown, recNo() is still 2, and the grid highlights row 5. Under the new lines the error is shown in the same way, and the grid then goes back to row 2.

I do not restore the row directly inside the slot. The view is in the middle of handling a mouse press or a key when the signal arrives, and after setting the current index it may still apply its own selection for the clicked row. A nested setCurrentIndex would then leave row 2 current and row 5 selected. A zero-delay QTimer::singleShot runs once that handling is finished, so the restored row gets the last word.

The delayed call needs some care about lifetimes. The model is the context object of the timer, so nothing runs if the model is gone. The view is held in a QPointer and checked before use, because a dialog can close between the error box and the next turn of the event loop. The restoring call itself fires currentRowChanged again, but by then the row equals recNo(), so the existing early return stops it and no loop arises.

If moveTo does change the cursor and a later hook such as afterScroll throws, mostraCursor simply puts the view on whatever row the row set now holds. I prefer asking the row set to remembering the previous row of the view, since the cursor is the authority and the previous highlight is only a guess about it.

The second break is in setData. The cursor goes to the clicked row, the mark is written and posted, and the cursor returns to atual, all in one guarded function. The return is the last statement, so any exception from edit, setValue or post skips it. With the cursor on record 0 and a click on the box in row 3 whose beforePost throws, the present lines return false with recNo() at 3 and row 3 still in edit. The next move then probably tries to post the same rejected mark again.

With the new lines the same click still returns false and shows the same error, but a second guarded step follows. It cancels the edit and moves back to record 0. That step needs its own guard because cancel and moveTo can throw as well, and nothing may leave a model method that Qt calls. On success the sequence of calls on the row set is the same as today, including the final moveTo, so hooks that react to scrolling see the same events.

The cancel must not be careless. If the operator is already editing the clicked row, the edit is theirs, and cancelling it would discard what they typed. If the first moveTo throws, the pending edit on the original record is also theirs. I therefore record, just before edit(), whether the row set is in the Browse state, and I cancel only when the edit began in setData and is still open. The return to atual is skipped when the cursor is already there, which avoids a needless move after a failure.

The third break concerns proxies. gradeRowSet puts a TitulosColunas proxy between the model and the grid, yet mostraCursor hands the grid an index built by ModeloRowSet itself. Qt requires an index passed to a view to belong to the view's model. With an identity proxy the row numbers coincide, so this probably goes unnoticed in a release build, while a debug build of Qt can stop on the assertion in the proxy's mapping. The slot in acompanhaCursor makes the matching assumption in the other direction by using atual.row() directly.

A proxy that changes the order makes the error plain. With five records shown in reverse order, a click on the grid's row 1 means record 3, but the present slot moves the cursor to 1. The new slot maps the cell down to this model first and moves to 3. In the other direction, with the cursor on record 4, mostraCursor now makes the grid's row 0 current instead of asking for row 4.

I could drop the proxy and translate captions in the model, but that would need new state in the class and would only help the grids built here. Mapping along the chain of proxies works for any depth and costs nothing when the view uses the model directly, because both helpers then return the cell as it is. Both are local to this source file, so the class interface stays unchanged. If a filter hides the cursor's record, the mapped index is invalid and the grid is left without a current row, which is more honest than marking some other record.

Tests should pin down each break. One rejects a post through beforePost, changes the current row, processes events and expects the view back on recNo(). One makes a mark fail and expects false, the old recNo() and the Browse state, with a variant where the clicked row was already in edit and must remain so. One uses a grid from gradeRowSet and checks that the current index belongs to the grid's own model, and one puts a reversing proxy in between. The existing label dialog test that marks row 3 successfully should pass untouched.

@@ -3,8 +3,11 @@
  * step. Counts are zero until a row set is given and open. Every cell read goes through data(),
  * which swallows exceptions, and then valor(), where the optional estilo callback is asked first.
  * One column can act as a check box, whose clicks write 1 or 0 back through the row set's edit and
- * post inside the error guard. gradeRowSet builds a read-only grid with this model behind a
- * caption proxy.
+ * post inside the error guard; a write that fails leaves no edit of its own open and the cursor
+ * back on its record. gradeRowSet builds a read-only grid with this model behind a caption proxy.
+ * A grid may show the model directly or through proxies: cells are translated on the way between
+ * the grid and the cursor, and a move that the row set refuses puts the grid back on the cursor's
+ * row.
  */
 #include "ui/modelorowset.h"
 
@@ -15,9 +18,51 @@
 #include "ui/protegido.h"
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QItemSelectionModel>
+#include <QPointer>
+#include <QTimer>
 
 namespace korva::ui {
+
+namespace {
+
+// Takes a cell of a view's model down through the proxies to `origem`. A cell that is already in
+// origem comes back as it is; one that does not lead there gives an invalid index, whose row is -1.
+QModelIndex celulaNaOrigem(QModelIndex celula, const QAbstractItemModel *origem)
+{
+    while (celula.isValid() && celula.model() != origem) {
+        const auto *proxy = qobject_cast<const QAbstractProxyModel *>(celula.model());
+        if (!proxy)
+            return {};
+        celula = proxy->mapToSource(celula);
+    }
+    return celula;
+}
+
+// The way back: takes a cell of the source model up through the proxies to `modelo`, the model the
+// view shows. The result is invalid when a proxy on the way hides the cell.
+QModelIndex celulaNaVista(const QModelIndex &celula, const QAbstractItemModel *modelo)
+{
+    if (modelo == celula.model())
+        return celula;
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(modelo);
+    if (!proxy)
+        return {};
+    return proxy->mapFromSource(celulaNaVista(celula, proxy->sourceModel()));
+}
+
+// Clears up after a mark that could not be written. Only an edit begun for the mark is cancelled:
+// one that was open before belongs to the operator, and its values must survive.
+void desfazMarca(db::RowSet &rs, int atual, bool edicaoPropria)
+{
+    if (edicaoPropria && rs.state() == db::RowSet::State::Edit)
+        rs.cancel();
+    if (rs.recNo() != atual)
+        rs.moveTo(atual);
+}
+
+} // namespace
 
 ModeloRowSet::ModeloRowSet(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -131,13 +176,20 @@
     // The cursor moves to the clicked row to write the mark, then returns to the saved record, so
     // the screen's current record stays where it was.
     const int atual = m_rs->recNo();
+    bool edicaoPropria = false;
     const bool ok = protegido(nullptr, [&] {
         m_rs->moveTo(index.row());
+        // Known only after the move: the clicked row may already be in edit by the operator.
+        edicaoPropria = m_rs->state() == db::RowSet::State::Browse;
         m_rs->edit();
         m_rs->setValue(m_rs->field(m_marcacao).name, marca);
         m_rs->post();
         m_rs->moveTo(atual);
     });
+    // A failure skips the rest of the block above, the return of the cursor included. Clearing up
+    // can throw too, so it runs in a guard of its own.
+    if (!ok)
+        protegido(nullptr, [&] { desfazMarca(*m_rs, atual, edicaoPropria); });
     // This is emitted even when the write failed, so the view reads the cell again and shows the
     // value the row set really holds.
     emit dataChanged(index, index);
@@ -147,13 +199,25 @@
 void ModeloRowSet::acompanhaCursor(QAbstractItemView *view)
 {
     QWidget *pai = view->window();
+    const QPointer<QAbstractItemView> grade(view);
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this, pai](const QModelIndex &atual) {
+            [this, pai, grade](const QModelIndex &atual) {
+                // The signal carries a cell of the view's model, which may be a proxy; the row
+                // set counts the rows of this model.
+                const int linha = celulaNaOrigem(atual, this).row();
                 // A row already under the cursor is skipped, which avoids a needless move,
                 // including the one mostraCursor itself causes.
-                if (!m_rs || !atual.isValid() || atual.row() == m_rs->recNo())
+                if (!m_rs || linha < 0 || linha == m_rs->recNo())
                     return;
-                protegido(pai, [&] { m_rs->moveTo(atual.row()); });
+                if (protegido(pai, [&] { m_rs->moveTo(linha); }))
+                    return;
+                // The move was refused, but the view already shows the new row. It goes back only
+                // after the current event: a view still handling a click would select the clicked
+                // row again on top of this.
+                QTimer::singleShot(0, this, [this, grade] {
+                    if (grade)
+                        mostraCursor(grade.data());
+                });
             });
 }
 
@@ -161,10 +225,13 @@
 {
     if (!m_rs || m_rs->recNo() < 0 || columnCount() == 0)
         return;
-    const QModelIndex atual = view->currentIndex();
+    const QModelIndex atual = celulaNaOrigem(view->currentIndex(), this);
     // The view's current column is kept, or column 0 is used when there is none; with the cursor
-    // on record 4 and column 2 current, cell (4, 2) becomes current.
-    view->setCurrentIndex(index(m_rs->recNo(), atual.isValid() ? atual.column() : 0));
+    // on record 4 and column 2 current, cell (4, 2) of this model becomes current.
+    const QModelIndex registro = index(m_rs->recNo(), atual.isValid() ? atual.column() : 0);
+    // A view only takes cells of its own model. When a proxy hides the record the cell is invalid
+    // and the view is left without a current row, rather than on some other record.
+    view->setCurrentIndex(celulaNaVista(registro, view->model()));
 }
 
 QVariant TitulosColunas::headerData(int secao, Qt::Orientation o, int papel) const
@@ -188,6 +255,8 @@
     // The model and the proxy are children of the grid and go with it; the caller only borrows the
     // pointer returned through modelo.
     modelo = new ModeloRowSet(g);
+    // The grid's cells belong to the proxy and not to modelo; acompanhaCursor and mostraCursor
+    // translate them, so both accept this grid.
     auto *proxy = new TitulosColunas(titulos, g);
     proxy->setSourceModel(modelo);
     g->setModel(proxy);
